The strict splitting tests cross-check against Python's csv module with a comma and a double quote only. Rows split at a tab or semicolon are checked against fields written by hand, although Python can read such lines too, and no row splits with another quote character, although SplitDelimitedStrict accepts one. Let a row choose its delimiter and its quote, and have Python read the row with the same two characters. Cover single quotes both where the two readers agree and where they differ. A failure should say which delimiter and quote were in use. Every line and expectation checked today stays checked.

SplitDelimitedStrict takes the line, a delimiter and, as a third argument, a quote character that defaults to the double quote. The tests use the first two arguments and never the third. A splitter that ignored the quote it was given would pass every row of the strict tables. The library's CSV exporter keeps its quote character in a field beside its delimiter, so a quote other than the default is a real possibility in this program.

The delimiter is covered, but only weakly. The shared table goes through the splitter with a fixed u',', and the Python script builds csv.reader([l]) with no options, so both sides are tied to the comma. Rows with a tab or a semicolon therefore sit in the second test, next to rows where the two readers really disagree. Their expected fields are written by hand and never compared with Python.

That placement hides something useful. For a;"b;c";d split at semicolons, the strict rule gives a, b;c and d, and Python gives the same three fields once it is told the delimiter. With the present script Python splits at commas, finds none, and returns the whole line as one field. The row is kept out of the shared table by the script's limits, not by a difference between the rules.

The natural place for the choice is the row itself. TSplitCase gets a Delimiter and a Quote behind Fields, with comma and double quote as defaults. Because they come last and have defaults, the existing shared rows keep their present form and meaning. The alternative is a second table with its own loop and its own Python call for the other characters, but that would duplicate the process handling for a difference of two characters.

The second test already declares an anonymous struct with a delimiter, in a different member order. Once TSplitCase holds both characters there is no reason for two row types, so that test uses TSplitCase as well. Its tab row, its semicolon row and the row a;b split at a comma move to the shared table, where they meet the same expectations as before and are also read by Python. The rows that remain are those with text directly after a closing quote.

There is one trap in passing the quote everywhere. Today's calls leave it out, so they also check that the default is the double quote. If each call named the quote, that check would vanish silently. CheckSplitCase therefore splits each row with both characters given and, when the quote is the double quote, splits it once more without the third argument. Both tests go through this function, so the default stays checked for the old rows and for the new double-quoted ones.

On the Python side each case becomes a small JSON array of line, delimiter and quote. The script unpacks the three and passes them as delimiter= and quotechar=, which are ordinary csv.reader options. I prefer this to putting the characters into the script text, where a tab or a single quote would need escaping by hand. There is still one reader per case, so an unterminated quote cannot run into the next case, and the [] fallback is kept.

The most telling new row is "a,b",c with the single quote as quote character. The present two-argument call reads the double quotes as quotes and gives a,b and c. With the single quote given, the double quotes are ordinary characters and the comma between them splits, so the fields are "a, then b" and then c. A splitter that ignored its third argument would return two fields where three are expected, and the row would fail.

The other single-quote rows follow the documented rule in its remaining parts. The line 'it''s';x at semicolons gives it's and x, which covers the doubled quote. The line it's,'open, still one has a quote in the middle of a field, which opens nothing, and then an unterminated one that runs to the end, so the fields are it's and open, still one. Python's default, non-strict reader treats both situations the same way, so these rows belong in the shared table.

The disagreement needs pinning beyond comma and double quote too. For 'a'b,c with single quotes, the strict rule gives a, b and c, while Python joins the rest to the quoted part and gives ab and c. I also want the rule at a semicolon and at a tab. The line "a" b followed by a tab gives a, then b with its leading blank, then an empty last field, because a delimiter at the end adds one. These expectations follow from the rule stated for the function.

Failure messages need attention as well. The line "a,b",c now stands in the shared table twice, once for each quote, so printing the line alone would not identify the row. Since the check sits in a helper, the source line that the test framework reports would be the same for all rows too. CaseText therefore puts the delimiter and quote behind the line, and the Python comparison uses the same text.

Where python3 is missing, the first loop still runs over the whole table before the skip, so the moved rows do not depend on Python being installed. The count check before the comparison still holds, because the script returns one result per case. Both test names can stay: the first describes the agreeing rows, and the second still covers the differences and other delimiters. I expect no change in the splitter itself, since the new rows only assert its documented behaviour.

@@ -17,16 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
-// One row of the shared table. The rows go both to SplitDelimitedStrict and to Python, always with
-// a comma as delimiter, so a row belongs here only if both readers give the same fields.
+// One row of a table for SplitDelimitedStrict: a line, its fields, and the characters to split it
+// with, which are comma and double quote where a row names none.
 struct TSplitCase {
     QString Line;
     // An empty list means no fields at all, which is what an empty line gives. That differs from a
     // list holding one empty string.
     QStringList Fields;
+    QChar Delimiter = u',';
+    QChar Quote = u'"';
 };
 
-// Both Python's csv reader (default dialect) and the strict rule give these fields.
+// A case in a failure message. The same line may be split with different quotes, so the line alone
+// does not tell the rows apart.
+std::string CaseText(const TSplitCase& c)
+{
+    return u"%1 (delimiter [%2], quote [%3])"_s.arg(c.Line, QString(c.Delimiter), QString(c.Quote)).toStdString();
+}
+
+// Rows with the double quote are split once more without naming it: it is the default.
+void CheckSplitCase(const TSplitCase& c)
+{
+    EXPECT_EQ(SplitDelimitedStrict(c.Line, c.Delimiter, c.Quote), c.Fields) << CaseText(c);
+    if (c.Quote == u'"') {
+        EXPECT_EQ(SplitDelimitedStrict(c.Line, c.Delimiter), c.Fields) << CaseText(c) << ", quote left out";
+    }
+}
+
+// The rows go both to SplitDelimitedStrict and to Python's csv reader, each with the row's delimiter
+// and quote, so a row belongs here only if both readers give the same fields.
 const std::vector<TSplitCase> kSharedCases = {
     {u""_s, {}},
     {u"a"_s, {u"a"_s}},
@@ -42,6 +61,16 @@
     {u"\"unterminated, still one"_s, {u"unterminated, still one"_s}},
     {u"Émile,Ünïcödé ☃"_s, {u"Émile"_s, u"Ünïcödé ☃"_s}},
     {u"\"x\",\"\",\"y\""_s, {u"x"_s, u""_s, u"y"_s}},
+    // Only the row's delimiter splits, and a quoted value may hold it.
+    {u"x\ty z\t"_s, {u"x"_s, u"y z"_s, u""_s}, u'\t'},
+    {u"a,b\t\"c\td\""_s, {u"a,b"_s, u"c\td"_s}, u'\t'},
+    {u"a;\"b;c\";d"_s, {u"a"_s, u"b;c"_s, u"d"_s}, u';'},
+    {u"a;b"_s, {u"a;b"_s}},
+    // Where the single quote is the quote, double quotes are ordinary characters.
+    {u"'a,b',\"c\""_s, {u"a,b"_s, u"\"c\""_s}, u',', u'\''},
+    {u"\"a,b\",c"_s, {u"\"a"_s, u"b\""_s, u"c"_s}, u',', u'\''},
+    {u"'it''s';x"_s, {u"it's"_s, u"x"_s}, u';', u'\''},
+    {u"it's,'open, still one"_s, {u"it's"_s, u"open, still one"_s}, u',', u'\''},
 };
 
 // The table is checked first, so its expectations run even where the Python half is skipped. The
@@ -50,23 +79,24 @@
 TEST(LibraryIOText, StrictSplittingMatchesPythonsCSVModuleWhereTheRulesAgree)
 {
     for (const TSplitCase& c : kSharedCases)
-        EXPECT_EQ(SplitDelimitedStrict(c.Line, u','), c.Fields) << c.Line.toStdString();
+        CheckSplitCase(c);
 
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed: the table above was checked, the cross-check is left out";
-    QJsonArray lines;
+    QJsonArray cases;
     for (const TSplitCase& c : kSharedCases)
-        lines.append(c.Line);
+        cases.append(QJsonArray{c.Line, QString(c.Delimiter), QString(c.Quote)});
     QProcess process;
-    // Each line gets a reader of its own, so an unterminated quote in one case cannot swallow the
-    // next. The default [] stands in if a reader yields no row. json.dumps escapes non-ASCII
-    // characters, so the output parses whatever encoding Python uses for stdout.
+    // Each case gets a reader of its own with its delimiter and quote, so an unterminated quote in
+    // one case cannot swallow the next. The default [] stands in if a reader yields no row. json.dumps
+    // escapes non-ASCII characters, so the output parses whatever encoding Python uses for stdout.
     process.start(python, {u"-c"_s, u"import csv, json, sys\n"
-                                    u"lines = json.load(sys.stdin)\n"
-                                    u"print(json.dumps([next(csv.reader([l]), []) for l in lines]))\n"_s});
+                                    u"cases = json.load(sys.stdin)\n"
+                                    u"print(json.dumps([next(csv.reader([l], delimiter=d, quotechar=q), [])\n"
+                                    u"                  for l, d, q in cases]))\n"_s});
     ASSERT_TRUE(process.waitForStarted());
-    process.write(QJsonDocument(lines).toJson(QJsonDocument::Compact));
+    process.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
     // json.load reads until end of input. With the channel left open the script would keep waiting
     // and the 30-second wait below would run out.
     process.closeWriteChannel();
@@ -80,30 +110,25 @@
         QStringList fields;
         for (const QJsonValue& v : reference[qsizetype(i)].toArray())
             fields << v.toString();
-        EXPECT_EQ(SplitDelimitedStrict(kSharedCases[i].Line, u','), fields)
-            << "Python reads " << kSharedCases[i].Line.toStdString() << " otherwise";
+        const TSplitCase& c = kSharedCases[i];
+        EXPECT_EQ(SplitDelimitedStrict(c.Line, c.Delimiter, c.Quote), fields)
+            << "Python reads " << CaseText(c) << " otherwise";
     }
 }
 
 TEST(LibraryIOText, StrictSplittingWhereItDiffersFromPythonAndWithOtherDelimiters)
 {
-    // Each row names its delimiter, because only that character splits: "x, tab, y z, tab" gives
-    // x, "y z" and a last empty field, while "a;b" split at commas stays one field.
-    const struct {
-        QString Line;
-        QChar Delimiter;
-        QStringList Fields;
-    } cases[] = {
-        // After the closing quote the rest up to the delimiter is a field of its own (Python
-        // joins it to the quoted part).
-        {u"\"a\"b,c"_s, u',', {u"a"_s, u"b"_s, u"c"_s}},
-        {u"\"a\" ,c"_s, u',', {u"a"_s, u" "_s, u"c"_s}},
-        {u"x\ty z\t"_s, u'\t', {u"x"_s, u"y z"_s, u""_s}},
-        {u"a;\"b;c\";d"_s, u';', {u"a"_s, u"b;c"_s, u"d"_s}},
-        {u"a;b"_s, u',', {u"a;b"_s}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitDelimitedStrict(c.Line, c.Delimiter), c.Fields) << c.Line.toStdString();
+    // After the closing quote the rest up to the delimiter is a field of its own (Python joins it
+    // to the quoted part), whichever characters delimit and quote.
+    const TSplitCase cases[] = {
+        {u"\"a\"b,c"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        {u"\"a\" ,c"_s, {u"a"_s, u" "_s, u"c"_s}},
+        {u"\"a;b\"c;d"_s, {u"a;b"_s, u"c"_s, u"d"_s}, u';'},
+        {u"\"a\" b\t"_s, {u"a"_s, u" b"_s, u""_s}, u'\t'},
+        {u"'a'b,c"_s, {u"a"_s, u"b"_s, u"c"_s}, u',', u'\''},
+    };
+    for (const TSplitCase& c : cases)
+        CheckSplitCase(c);
 }
 
 TEST(LibraryIOText, LooseSplittingAndCommaText)
